The engine's problem tests repeat themselves in places, and some checks are harder to read than what they verify. The calendar and name-parsing tests write out the same call for each input, the route coverage check sits inside nested loops, and three out-of-range lookups are tested only through their sum, so errors that cancel out would pass. Simplify these spots, along with the machine numbering in the two-order setup and the doubled comments in the random fill test. Keep every input and expected value covered, and make a failing table entry say which input it was.

The weakest spot is the check at the end of the step range test. It adds exe_type_first_step(0), exe_type_last_step(11) and machine_group_of_steps(3, 1), and compares only the total with 0. The comment above it admits this. The engine's header documents 0 for each of these lookups separately, so the sum is a roundabout way of stating three simple facts.

The sum also hides errors. Suppose exe_type_first_step(0) returned 1 and exe_type_last_step(11) returned -1, with the group lookup still at 0. The total is 0 and the present check passes, although two lookups are wrong. With one expectation per lookup, both of those fail, each naming its own call. If instead machine_group_of_steps(3, 1) returned 3, the present check reports 3 against 0 without saying which term is at fault, while the separate expectation points directly at it.

The timing order test has a different problem. Its second half walks execution types, then the routes of each type, then the groups of each route, and keeps a running next_step through the innermost loop. The rule being verified is short: the groups of a route cover a given range of steps once and in order. That rule is buried three loops deep, with its explanation in the middle of the loop body.

I move the walk along one route into a local helper that takes the route and the first and last step it has to cover. The test then only enumerates the types and their routes. The comparisons stay the same: each group's first step against next_step, and after the last group next_step against the last step plus one. The "route" text in the failure message stays too. For a route whose groups cover steps 1 to 2 and then 3 to 4, with type bounds 1 and 4, next_step goes 1, 3, 5 and the final comparison is 5 against 5, both in the present loop and in the helper.

The helper keeps R_MG_ex[r][0] as its loop bound. The header also offers route_length, which returns 0 for a route number outside its range, but switching to it would mix a second idea into a restructuring that should leave the checks equivalent. I pass the step bounds rather than the execution type, because the rule concerns a range of steps and the helper then needs to know nothing about how types map to routes. It goes into an unnamed namespace directly before its only user.

The first half of the same test runs two counters in opposite directions, i from 10 down to 1 and n from 0 up to 9. Since i always equals 10 - n, one counter is enough. At n = 0 the test compares MG_seq[1][10] with 10, and at n = 9 it compares MG_seq[1][1] with 4, the same pairs as now. I also stream n into the message, because a bare mismatch between two group numbers does not tell which position of the sequence is wrong.

The calendar test calls cal_time_until on one machine six times, and only the time and the expected total differ. A small table of pairs with a single loop states this more directly. I put the entries in increasing time, so the growth of the total can be read down the column: 0, 5, 10, 15, 20, 20. Time 25 still expects 15, which is 10 units from the first interval and 5 from the second, and the input is now part of the failure message. The order does not matter to the result, because the method is const and the calendar is not changed between calls.

The default machine stays outside that table. It is a different object with no intervals, and adding a machine column for that one case would make the table harder to read than the single line it replaces. The name-parsing test has the same shape as the calendar test, with five strings and five numbers, so it gets the same treatment. The field is a const char*, so the loop still calls the const char* overload, as the string literals do today. The remarks on "Mach_" and "Order_ 5x" move next to their entries, where they explain the case they belong to.

One alternative is a parameterized googletest suite for these tables. That would report each input as its own test, but it would also change the test names and need an instantiation for each table, which is too much machinery for six and five plain value pairs. Because EXPECT_EQ does not stop the test, a loop still evaluates the remaining entries after one fails, so nothing is lost compared with separate statements.

In the setup of the two-order problem, (m + 1) / 2 appears twice in one call and needs a two-line comment to decode. Looping over the four steps and adding two machines per step expresses the intent without the arithmetic. The order of creation matters here, because the orders below refer to machines by id. Step 3 is reached after four machines have been added, so its pair is still machines 5 and 6, exactly the ones the second order leaves out. The present formula gives the same: (5 + 1) / 2 and (6 + 1) / 2 are both 3.

In the random fill test, two expectations carry trailing comments that repeat the comment above them. One says again that order 1's two jobs take 4 steps each, and the other repeats that there is no feasible route. I keep the fuller comment in each pair and leave the expectations alone, since stating a fact twice only means two places to maintain.

What has to hold afterwards is that each input and expected value is still there: six times on the two-interval machine, five names, and the ten positions of the sequence. The only check that becomes stricter is the split of the sum, and it should pass because the header promises 0 for each of those lookups. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -19,29 +19,35 @@
     EXPECT_LE(exe_type_first_step(t), exe_type_last_step(t)) << t;
     EXPECT_EQ(machine_group_of_steps(exe_type_first_step(t), exe_type_last_step(t)), t);
   }
-  // Type 0, type 11 and the reversed range 3 to 1 are checked only through their sum, which must
-  // be 0.
-  EXPECT_EQ(exe_type_first_step(0) + exe_type_last_step(11) + machine_group_of_steps(3, 1), 0);
+  // Types 0 and 11 do not exist and the reversed range 3 to 1 has no group; each lookup gives 0.
+  EXPECT_EQ(exe_type_first_step(0), 0);
+  EXPECT_EQ(exe_type_last_step(11), 0);
+  EXPECT_EQ(machine_group_of_steps(3, 1), 0);
 }
+
+namespace {
+// Checks that the groups of route r cover the steps first_step..last_step once, in step order.
+// Each group must begin at the step after the previous group's last step. For example, if one
+// group covers steps 1 to 2, the next must start at 3, and the last must end at last_step.
+void expect_route_covers_steps(int r, int first_step, int last_step) {
+  int next_step = first_step;
+  for (int k = 1; k <= R_MG_ex[r][0]; ++k) {
+    const int group = R_MG_ex[r][k];
+    EXPECT_EQ(exe_type_first_step(group), next_step) << "route " << r;
+    next_step = exe_type_last_step(group) + 1;
+  }
+  EXPECT_EQ(next_step, last_step + 1) << "route " << r;
+}
+}  // namespace
 
 TEST(ShopStructure, TimingOrderOfGroupsPutsEarlierStepsFirst) {
   const int expected[10] = {10, 8, 5, 1, 9, 6, 2, 7, 3, 4};
   // MG_seq[1] is read from index 10 down to 1 against expected[0] to expected[9].
-  for (int i = 10, n = 0; i >= 1; --i, ++n) EXPECT_EQ(MG_seq[1][i], expected[n]);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(MG_seq[1][10 - n], expected[n]) << "n = " << n;
   // Each route's groups cover its execution type's steps once, in step order.
   for (int t = 1; t <= 10; ++t)
-    for (int i = 1; i <= Exe_R[t][0]; ++i) {
-      const int r = Exe_R[t][i];
-      int next_step = exe_type_first_step(t);
-      for (int k = 1; k <= R_MG_ex[r][0]; ++k) {
-        EXPECT_EQ(exe_type_first_step(R_MG_ex[r][k]), next_step) << "route " << r;
-        // Each group must begin at the step after the previous group's last step. For example, if
-        // one group covers steps 1 to 2, the next must start at 3, and the last must end at type
-        // t's last step.
-        next_step = exe_type_last_step(R_MG_ex[r][k]) + 1;
-      }
-      EXPECT_EQ(next_step, exe_type_last_step(t) + 1) << "route " << r;
-    }
+    for (int i = 1; i <= Exe_R[t][0]; ++i)
+      expect_route_covers_steps(Exe_R[t][i], exe_type_first_step(t), exe_type_last_step(t));
 }
 
 namespace {
@@ -57,14 +63,15 @@
 
 TEST(MachineCalendar, AvailableTimeBeforeT) {
   MACHINE m = machine_with({{0, 10}, {20, 30}});
-  EXPECT_EQ(m.cal_time_until(5), 5);
-  EXPECT_EQ(m.cal_time_until(15), 10);
-  // Intervals 0 to 10 and 20 to 30: before 25 the machine has 10 + 5 = 15 units.
-  EXPECT_EQ(m.cal_time_until(25), 15);
-  EXPECT_EQ(m.cal_time_until(30), 20);
-  // After the last interval the total stays at 10 + 10 = 20.
-  EXPECT_EQ(m.cal_time_until(40), 20);
-  EXPECT_EQ(m.cal_time_until(0), 0);
+  const struct { int t, available; } cases[] = {
+      {0, 0},
+      {5, 5},
+      {15, 10},
+      {25, 15},  // 10 units of the first interval and 5 of the second
+      {30, 20},
+      {40, 20},  // after the last interval the total stays at 10 + 10
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.cal_time_until(c.t), c.available) << "before " << c.t;
   // A default machine has no intervals, so no time is available.
   EXPECT_EQ(MACHINE().cal_time_until(100), 0);
 }
@@ -99,13 +106,14 @@
 }
 
 TEST(ProblemRecords, NumberFromName) {
-  EXPECT_EQ(get_number_from_name("Job_12"), 12);
-  EXPECT_EQ(get_number_from_name("M_G_7"), 7);
-  EXPECT_EQ(get_number_from_name("42"), 42);
-  // A name without digits gives 0; a space before the digits and text after them are passed over,
-  // as "Order_ 5x" gives 5.
-  EXPECT_EQ(get_number_from_name("Mach_"), 0);
-  EXPECT_EQ(get_number_from_name("Order_ 5x"), 5);
+  const struct { const char* name; int number; } cases[] = {
+      {"Job_12", 12},
+      {"M_G_7", 7},
+      {"42", 42},
+      {"Mach_", 0},      // a name without digits
+      {"Order_ 5x", 5},  // a space before the digits and text after them are passed over
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_number_from_name(c.name), c.number) << c.name;
 }
 
 namespace {
@@ -114,9 +122,11 @@
 // group 3 empty (no feasible route).
 void build_two_order_problem() {
   begin_small_problem(1);
-  // (m + 1) / 2 maps machines 1 and 2 to group 1, 3 and 4 to group 2, 5 and 6 to group 3, and 7
-  // and 8 to group 4.
-  for (int m = 1; m <= 8; ++m) add_small_machine(1, (m + 1) / 2, (m + 1) / 2);
+  // Machines 1 and 2 do step 1, 3 and 4 step 2, 5 and 6 step 3, and 7 and 8 step 4.
+  for (int step = 1; step <= 4; ++step) {
+    add_small_machine(1, step, step);
+    add_small_machine(1, step, step);
+  }
   add_small_order(2, 1, 1, 4, 1, 0, 100, {1, 2, 3, 4, 5, 6, 7, 8});
   // Machines 5 and 6 are left out, so this order has no machine for group 3.
   add_small_order(3, 1, 1, 4, 1, 0, 100, {1, 2, 3, 4, 7, 8});
@@ -152,12 +162,12 @@
     int placed = 0;
     for (int m = 1; m <= n_of_Machines; ++m) placed += M_wload[m][0];
     // Order 1's 2 jobs take 4 steps each: 2 * 4 = 8 placements over all machines.
-    EXPECT_EQ(placed, 2 * 4);  // order 1's two jobs take 4 steps each
+    EXPECT_EQ(placed, 2 * 4);
     for (int j = 1; j <= 2; ++j) {
       EXPECT_EQ(J_A[j][0], 1);
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(Machines[J_A[j][k]].StartStep, k);
     }
     // Jobs of the order without a feasible route get no route and no steps.
-    for (int j = 3; j <= 5; ++j) EXPECT_EQ(J_A[j][0], 0);  // no feasible route
+    for (int j = 3; j <= 5; ++j) EXPECT_EQ(J_A[j][0], 0);
   }
 }
